A shortcut's stored value is accepted as JSON text, but the same two fields handed over as an object that is already parsed are refused because of the variant's type. A valid shortcut is then treated as unusable just because of its container. decode should also accept a QVariantMap, QVariantHash, QJsonObject or QJsonDocument, with the same field names, checks and messages as the text form. A document without an object should give "not a JSON object". Text, false, missing values and other types must behave as they do today, and encode must keep writing compact JSON text.

decode chooses what to do from stored.typeId(). Strings and byte arrays go to decodeText, false means the shortcut was cleared, and any type without its own case reaches the default branch, which returns "a value of type %1, not JSON text". A QVariantMap takes that default branch, and so do a QVariantHash, a QJsonObject and a QJsonDocument, whatever they contain. The refusal depends on the container alone, because nothing looks at carbonKeyCode or carbonModifiers before it is returned.

The need comes from how the value arrives. GlobalShortcuts passes decode whatever userDefaults_->object returns for the shortcut's key, which is a QVariant and therefore not bound to be text. A settings backend that understands structured values could probably return a map where another returns a string. I have not confirmed that any current backend does so, but decode already dispatches on the variant's type, so this is the right place to accept the structured forms.

The cause is that the field checks sit inside decodeText, after the call to QJsonDocument::fromJson. They only need a QJsonObject, yet the only way to reach them is through a string. I therefore move them into a function of their own, decodeObject, which takes the object and does not care where it came from. A small decodeDocument sits in front of it and keeps the isObject test with its "not a JSON object" message. decodeText then only recognises the text false, parses, reports a parse error, and passes the document on.

The alternative that the present code suggests is to serialise a map to JSON text in decode and call decodeText with the result. That would leave the checks where they are, but it writes text only to parse it again at once, and it ties a structured value to a parser it has no need of. Copying the four checks into a second branch would be worse, since the two copies could drift apart in order or wording. With one decodeObject, both forms share the same rules by construction.

Take a QVariantMap with carbonKeyCode 49 and carbonModifiers 4608. Today decode returns the error "a value of type QVariantMap, not JSON text". With the new case, QJsonObject::fromVariantMap turns the map into an object, both fields pass integerField, and 4608 is 0x1200, which is the control and shift bits, so ShortcutModifiers::isKnown accepts it. Key code 49 is the one in the codec's own documented example, so it should be in ShortcutKeyTable, and the result is KeyboardShortcut{49, 4608}, the same as for the equivalent text.

Now take the same map with modifiers 5120, which is 0x1400. Today the message again names only the container type. Afterwards it is "unknown modifier bits 0x400", because the control bit is masked out and 0x400 remains. A map whose key code is 49.5 gives "carbonKeyCode is not an integer", and an empty map gives "no carbonKeyCode". These messages say what is wrong with the value itself, which is more useful to whoever reads them than the name of a Qt type.

integerField can stay as it is. QJsonValue reports its numbers through isDouble and toDouble, whether they were parsed from text or converted from an integer in a variant, so the existing range and fraction tests apply to both. Its comment speaks only of JSON numbers arriving as doubles, so I widen it to mention converted maps. A number held as a string, such as "49", is still refused with "carbonKeyCode is not a number". Being lenient for maps alone would make the two forms disagree, and I want them to accept the same contents.

A QJsonDocument needs a little care because it may hold an array or nothing at all. It goes through decodeDocument, so in those cases the answer becomes "not a JSON object", as it is for text that parses to an array. I leave the default branch's wording alone: an integer or a list still gets the message with its type name. The Boolean branch and the text false also keep their meaning, since neither path reaches the moved checks.

Nothing changes on the writing side. encode still produces compact JSON text, so a shortcut that was read from a map is stored as text the next time it is saved, and the stored format gains no second written form. I add a short comment there, because someone who sees decode accept objects might expect encode to mirror them. The comment at the top describes the dispatch and where the checks live, so it has to follow the new structure as well.

Tests should decode the 49 and 4608 pair from each of the four structured types and compare the result with decoding the encoded text. They should also pin the error for a missing field, a fractional key code and an unknown modifier bit in a map, and for a document that holds an array. One case with both fields wrong should confirm that the key code is reported first, and one with an integer variant should confirm that the default message is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between the QVariant kept in the user defaults and a KeyboardShortcut. decode
- * dispatches on the variant's type: false and a missing value mean no shortcut, while strings and
- * byte arrays go to decodeText, which parses JSON and checks the fields in a fixed order,
- * returning the first problem as text. encode writes compact JSON with the same two field names.
+ * dispatches on the variant's type: false and a missing value mean no shortcut, strings and byte
+ * arrays go to decodeText, which parses JSON, and maps, hashes and Qt's JSON objects and documents
+ * are taken as already parsed. An object from either side goes to decodeObject, which checks the
+ * fields in a fixed order, returning the first problem as text. encode writes compact JSON with
+ * the same two field names.
  */
 #include "core/shortcuts/KeyboardShortcutCodec.hpp"
 
@@ -21,8 +23,9 @@
 const QString keyCodeField = QStringLiteral("carbonKeyCode");
 const QString modifiersField = QStringLiteral("carbonModifiers");
 
-// JSON numbers arrive as doubles; missing, non-numeric, fractional or out-of-int values are
-// refused, so 49.5 gives "carbonKeyCode is not an integer".
+// Numbers are read as doubles, whether parsed from text or converted from a stored map; missing,
+// non-numeric, fractional or out-of-int values are refused, so 49.5 gives "carbonKeyCode is not
+// an integer".
 Expected<int, QString> integerField(const QJsonObject& object, const QString& field) {
     const QJsonValue value = object.value(field);
     if (value.isUndefined())
@@ -36,19 +39,10 @@
     return int(number);
 }
 
-KeyboardShortcutCodec::Decoded decodeText(const QString& text) {
-    // Whitespace around the text is accepted, since a settings file may hand false back as text.
-    if (text.trimmed() == u"false")
-        return std::optional<KeyboardShortcut>();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("not JSON (%1)").arg(error.errorString());
-    if (!document.isObject())
-        return QStringLiteral("not a JSON object");
-    const QJsonObject object = document.object();
-    // The key code field is checked, then the modifiers field, then the key table, then the
-    // modifier bits; only the first failure is reported.
+// The checks shared by the text and the already parsed forms. The key code field is checked, then
+// the modifiers field, then the key table, then the modifier bits; only the first failure is
+// reported.
+KeyboardShortcutCodec::Decoded decodeObject(const QJsonObject& object) {
     const auto keyCode = integerField(object, keyCodeField);
     if (!keyCode)
         return keyCode.error();
@@ -62,6 +56,23 @@
             .arg(uint(*modifiers & ~ShortcutModifiers::all), 0, 16);
     // Wrapping in std::optional makes this the Expected's value rather than its error.
     return std::optional(KeyboardShortcut{*keyCode, *modifiers});
+}
+
+KeyboardShortcutCodec::Decoded decodeDocument(const QJsonDocument& document) {
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    return decodeObject(document.object());
+}
+
+KeyboardShortcutCodec::Decoded decodeText(const QString& text) {
+    // Whitespace around the text is accepted, since a settings file may hand false back as text.
+    if (text.trimmed() == u"false")
+        return std::optional<KeyboardShortcut>();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON (%1)").arg(error.errorString());
+    return decodeDocument(document);
 }
 
 } // namespace
@@ -80,6 +91,15 @@
         return decodeText(stored.toString());
     case QMetaType::QByteArray:
         return decodeText(QString::fromUtf8(stored.toByteArray()));
+    // Already parsed: the same fields under the same checks, without the text around them.
+    case QMetaType::QVariantMap:
+        return decodeObject(QJsonObject::fromVariantMap(stored.toMap()));
+    case QMetaType::QVariantHash:
+        return decodeObject(QJsonObject::fromVariantHash(stored.toHash()));
+    case QMetaType::QJsonObject:
+        return decodeObject(stored.toJsonObject());
+    case QMetaType::QJsonDocument:
+        return decodeDocument(stored.toJsonDocument());
     default:
         return QStringLiteral("a value of type %1, not JSON text")
             .arg(QLatin1StringView(stored.metaType().name()));
@@ -87,7 +107,8 @@
 }
 
 QString KeyboardShortcutCodec::encode(const KeyboardShortcut& shortcut) {
-    // encode does not validate; setShortcut checks usability before it calls this.
+    // encode does not validate; setShortcut checks usability before it calls this. The result is
+    // always text, even for a shortcut that decode read from a map or a JSON object.
     const QJsonObject object{{keyCodeField, shortcut.carbonKeyCode},
                              {modifiersField, shortcut.carbonModifiers}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
